The tray icon's popup menu shows every item as a text entry, so its commands cannot be divided into groups. An item whose caption is a single hyphen should appear as a separator line, and the menu should still open directly above the cursor.

PopUp appends every item of the popup menu with MF_STRING, whatever its caption is. An item captioned "-" therefore becomes an ordinary entry that shows a hyphen, and the user can highlight and choose it. The vertical position follows the same assumption, because `above` is SM_CYMENUSIZE multiplied by the number of items. A separator drawn by Windows is lower than a text item, so changing the flag alone would open the menu too high and leave a gap above the cursor.

I recognise the separator by its caption, the usual convention in form designers. MenuItem has only a name, a caption and a click reaction, so a separate property would mean changing the menu model for something that only this popup needs. The platform header declares MF_STRING but no separator flag, so I keep the Win32 value 0x0800 as a constant in the anonymous namespace. For the height I count a separator as half of SM_CYMENUSIZE, which is how Windows normally draws it. Measuring the finished menu would need a platform call that PopUp does not use today.

Take the captions "Open", "-" and "Exit", a menu metric of 18 and a cursor at y = 700. At present, all three are text entries, `above` is 54 and the menu opens at y = 646. With the change, the second is a separator, `above` is 36 + 9 = 45 and the menu opens at y = 655. For just "Open" and "Exit", `above` is 36 both before and after, so a menu without separators keeps its position.

The command numbers must still be the item's index plus one, with separators counted, because the chosen number indexes `items` directly. In the example, "Exit" stays command 3 and its click still runs. A test should pin down the flag passed for "-", the number of the item after it and the y coordinate given to TrackPopupMenu. It should also check that a longer caption containing a hyphen, such as "Re-read", remains a text entry.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr UINT kProgramIconResource = 1;
+
+// A menu item with this caption is a separator line, not a command.
+constexpr const char* kSeparatorCaption = "-";
+constexpr UINT kSeparatorFlag = 0x0800;  // the value of MF_SEPARATOR
+
+bool IsSeparator(const ui::MenuItem& item) { return item.Caption() == kSeparatorCaption; }
 
 }  // namespace
 
@@ -164,7 +170,8 @@
     if (button == ui::MouseButton::Left && defaultAction) SetShowApplication(true);
 }
 
-// Right-aligned to the cursor and one item height per item above it. The hidden window comes
+// Right-aligned to the cursor and one item height per item above it, half of one for a
+// separator. The hidden window comes
 // to the foreground first and gets a null message after, so that a click elsewhere closes the
 // menu; the chosen item runs once the menu is gone.
 void TkbTrayIcon::PopUp() {
@@ -174,10 +181,17 @@
     HMENU menu = sys_.CreatePopupMenu();
     if (!menu) return;
     const std::vector<ui::MenuItem*> items = popupMenu_->Items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        sys_.AppendMenuA(menu, MF_STRING, static_cast<UINT>(i + 1), items[i]->Caption().c_str());
+    int separators = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool separator = IsSeparator(*items[i]);
+        if (separator) ++separators;
+        sys_.AppendMenuA(menu, separator ? kSeparatorFlag : MF_STRING, static_cast<UINT>(i + 1),
+                         items[i]->Caption().c_str());
+    }
     sys_.SetForegroundWindow(handle_);
-    int above = sys_.GetSystemMetrics(SM_CYMENUSIZE) * static_cast<int>(items.size());
+    const int itemHeight = sys_.GetSystemMetrics(SM_CYMENUSIZE);
+    int above = itemHeight * (static_cast<int>(items.size()) - separators) +
+                itemHeight / 2 * separators;
     BOOL chosen = sys_.TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                       cursor.x, cursor.y - above, handle_);
     sys_.DestroyMenu(menu);
